With several of the maker's devices plugged in, the USB list always takes in all of them, so a run of the program cannot be kept to one bench or one hub. Let the user set QUELTA_USB_PORTS to the ports that count, written like "3-1.4" and separated by commas or spaces. A named port stands for the device there and, if that is a hub, for whatever hangs behind it. Devices on other ports must be neither listed nor found by path. When the variable is unset or names no port, the list and its paths stay as they are.

The constructor of `CUsbInterfaceList` decides which devices count with one test: the device descriptor must be readable and its `idVendor` must equal `Driver::kMakerVendorId`. Each device that passes and has an active configuration goes on to have its vendor-specific interfaces listed. Nothing lets a user say that only some of the connected devices belong to this run. Somebody with two setups on one machine gets both in each process.

The virtual bus already has a choice of this kind, because `$QUELTA_USB_BUS` selects its folder when it is set and not empty. An environment variable is therefore the natural form for the USB side too. It also needs no new parameter on the constructor, so the code that builds a `CUsbInterfaceList` stays as it is. I call the variable `QUELTA_USB_PORTS`, and its name lives in the constant `kPortsVariable`.

The next question is what the user should write in it. The paths made by `PathOf` already contain a good identifier: in "usb:3-1.4:1.0", the middle part "3-1.4" is bus 3, ports 1 and 4. It is also the device's sysfs name, so a user can read it off the system, and it stays the same while the device stays in its port. Full interface paths would be worse, because one device can have several interfaces and the user would have to name each of them. A device address would be worse still, since it changes when the device is plugged in again.

At present `PathOf` builds the whole path in one go, so the middle part is not available by itself. I split it. `PortPathOf` joins bus and ports, and `PathOf` now takes that string and adds the prefix, configuration and interface. For bus 3, ports 1 and 4, configuration 1 and interface 0, the present function returns "usb:3-1.4:1.0". The two new functions give "3-1.4" first and then the same "usb:3-1.4:1.0". This matters because callers open devices by these strings.

A named port should also cover what is connected behind it. If a hub sits at "3-1", its devices have port paths such as "3-1.4", and naming the hub is the easy way to select a whole bench. If a device sits there instead, nothing can be below it, so the rule is not ambiguous. `IsAllowed` therefore accepts an exact match, or a match at the start of the port path that is followed by a dot. The dot is essential: a plain prefix test would let "3-1" select "3-10" as well, which is a different port on the same bus.

Take `QUELTA_USB_PORTS` set to "3-1" with the maker's devices at "3-1.4", "3-10" and "4-1". Today the variable has no effect, and the vendor-specific interfaces of all three devices are listed. With the change, "3-1.4" passes because the character after "3-1" is a dot. "3-10" fails because that character is a zero, and "4-1" fails in the comparison itself. With "3-1, 4-1" as the value, "4-1" passes too, since commas and spaces both separate and empty pieces between them are skipped.

An empty list of ports has to mean no limit, because that is what `AllowedPorts` returns when the variable is not set. It follows that an empty value, or one made only of commas and spaces, also counts as no limit. I think that is the friendlier reading, and it agrees with how `$QUELTA_USB_BUS` treats an empty value. A value that names a port with nothing on it is different: the limit applies, and the list is simply empty. A malformed name such as "abc" behaves in the same way, as it matches no port path.

The filter belongs in the constructor's loop, directly after the vendor test and before `libusb_get_active_config_descriptor`. At that point nothing has been allocated for the device, so a `continue` leaks nothing, and no configuration descriptor is fetched for a device that is going to be left out. Filtering in `Interfaces()` would be the alternative, but `Find` would then still return devices that the user has excluded. Since `LibusbDevice.cpp` looks its path up through `Find`, keeping such devices out of `m_interfaces` makes listing and opening agree.

One case deserves care. When `libusb_get_port_numbers` gives 0 or an error code, the port part stays empty and the port path is only "3-". Without a limit such a device is listed as it is today. With a limit that names real ports it is left out, because "3-" does not start with "3-1". I find that right: a device whose port is unknown cannot be said to be on a chosen one.

The variable is read each time a list is built, not once per process. That keeps the constructor free of static state and lets a test set different values one after another. The header allows the list to be built on any thread, and `std::getenv` is fine there as long as no other thread is changing the environment at that moment. I assume the program does not do that while it runs, but this still has to be checked.

A test needs libusb devices or a substitute for them. It should pin down that an unset variable and a value of "," both give the full list, with its present paths. It should also check that "3-1" takes "3-1" and "3-1.4" but not "3-10", that two ports can be separated by a comma with a space, and that `Find` returns `nullptr` for the path of an excluded device. The comment at the top of the anonymous namespace and the one above `Find` should mention the limit too, because both describe which devices can be found.

@@ -5,6 +5,7 @@
 #include "platform/linux/LibusbContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <libusb.h>
 
@@ -15,22 +16,62 @@
 // Lists the vendor-specific interfaces of the maker's USB devices and finds them by path. The
 // constructor walks libusb's device list once and fills m_interfaces, which does not change
 // afterwards. An entry carries a device reference of its own, taken there and given back in the
-// destructor.
+// destructor. The environment can limit the list to some USB ports (kPortsVariable); a device on
+// any other port is then neither listed nor found.
 constexpr uint8_t kVendorSpecificClass = 0xFF;
 constexpr uint8_t kTraceSubClass = 0x01;
 // USB allows at most 7 tiers of hubs below the root.
 constexpr int kMaxPortDepth = 7;
+// Names the ports whose devices are listed, as "3-1.4,3-2". A port stands for the device on it
+// and, when that is a hub, for everything behind it. Unset, or without any port: no limit.
+constexpr char kPortsVariable[] = "QUELTA_USB_PORTS";
+constexpr char kPortSeparators[] = ", ";
 
-// Joins bus, ports, configuration and interface: bus 3, ports 1 and 4, configuration 1, interface
-// 0 give "usb:3-1.4:1.0". A depth of 0 or a negative error code leaves the port part empty.
-std::string PathOf(libusb_device* device, uint8_t configuration, uint8_t interface)
+// Joins bus and ports into the device's sysfs name: bus 3, ports 1 and 4 give "3-1.4". A depth of
+// 0 or a negative error code leaves the port part empty.
+std::string PortPathOf(libusb_device* device)
 {
     uint8_t ports[kMaxPortDepth];
     const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
-    std::string path = kUsbPathPrefix + std::to_string(libusb_get_bus_number(device)) + "-";
+    std::string path = std::to_string(libusb_get_bus_number(device)) + "-";
     for (int i = 0; i < depth; ++i)
         path += (i ? "." : "") + std::to_string(ports[i]);
-    return path + ":" + std::to_string(configuration) + "." + std::to_string(interface);
+    return path;
+}
+
+// Completes a port path: "3-1.4", configuration 1, interface 0 give "usb:3-1.4:1.0".
+std::string PathOf(const std::string& portPath, uint8_t configuration, uint8_t interface)
+{
+    return kUsbPathPrefix + portPath + ":" + std::to_string(configuration) + "." + std::to_string(interface);
+}
+
+// The ports named in kPortsVariable; empty when there is no limit.
+std::vector<std::string> AllowedPorts()
+{
+    std::vector<std::string> ports;
+    const char* value = std::getenv(kPortsVariable);
+    if (!value)
+        return ports;
+    const std::string text = value;
+    std::size_t begin = text.find_first_not_of(kPortSeparators);
+    while (begin != std::string::npos) {
+        // npos after the last port: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kPortSeparators, begin);
+        ports.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kPortSeparators, end);
+    }
+    return ports;
+}
+
+bool IsAllowed(const std::string& portPath, const std::vector<std::string>& allowedPorts)
+{
+    if (allowedPorts.empty())
+        return true;
+    // The dot keeps "3-1" from taking in "3-10".
+    return std::any_of(allowedPorts.begin(), allowedPorts.end(), [&portPath](const std::string& port) {
+        return portPath.compare(0, port.size(), port) == 0 &&
+               (portPath.size() == port.size() || portPath[port.size()] == '.');
+    });
 }
 
 } // namespace
@@ -46,6 +87,7 @@
     libusb_context* context = LibusbContext();
     if (!context)
         return;
+    const std::vector<std::string> allowedPorts = AllowedPorts();
     libusb_device** devices = nullptr;
     // Negative on failure: the loop is then skipped, and there is no list to free.
     const ssize_t count = libusb_get_device_list(context, &devices);
@@ -53,6 +95,9 @@
         libusb_device* device = devices[i];
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(device, &descriptor) != 0 || descriptor.idVendor != Driver::kMakerVendorId)
+            continue;
+        const std::string portPath = PortPathOf(device);
+        if (!IsAllowed(portPath, allowedPorts))
             continue;
         libusb_config_descriptor* config = nullptr;
         // Fails for a device that is not configured, for example; nothing has been allocated yet,
@@ -68,7 +113,7 @@
             if (setting.bInterfaceClass != kVendorSpecificClass)
                 continue;
             CUsbInterface entry;
-            entry.path = PathOf(device, config->bConfigurationValue, setting.bInterfaceNumber);
+            entry.path = PathOf(portPath, config->bConfigurationValue, setting.bInterfaceNumber);
             entry.interfaceClass =
                 setting.bInterfaceSubClass == kTraceSubClass ? Driver::kGuidGenericTrace : Driver::kGuidGenericControl;
             entry.interfaceNumber = setting.bInterfaceNumber;
@@ -93,7 +138,7 @@
 }
 
 // The pointer leads into m_interfaces and is good as long as the list lives; nullptr when no path
-// matches exactly.
+// matches exactly, which includes the paths of devices that kPortsVariable leaves out.
 const CUsbInterface* CUsbInterfaceList::Find(const std::string& path) const
 {
     for (const auto& entry : m_interfaces)
